The EXIF rewrite test accepts a cleared structure that still carries part of a thumbnail, because it looks only for the word each text starts with. It also says IFD0 has no link left without checking that. The test should fail when thumbnail bytes, entries of a chained directory, values laid out beside them or IFD0's link survive, since leftovers could still reveal the unbranded picture.

The check on `read.Cleared` searches for "THUMB", "STRIP" and "PREVIEW" through `Holds`, which looks for a contiguous run of bytes. The comment concludes that the texts are gone if these words are gone, but that does not follow. A rewrite that zeroes the start of a range and stops early destroys the word and leaves the rest. The comment before the second `RewriteExif` call has a similar flaw. It promises that there is no link after IFD0, yet the lines below it compare only the orientation and the bytes of the two results. A rewrite that always leaves the link in place gives the same bytes twice and satisfies both comparisons.

Take the text THUMB-STRIP at offset 350 as an example. If only the five bytes from 350 to 354 are zeroed, "-STRIP" still contains "STRIP" and the present search catches it. With THUMB-BEFORE-IFD at offset 8, however, zeroing bytes 8 to 12 leaves "-BEFORE-IFD", which contains none of the three words, so the present lines pass. Checking the 16 bytes from offset 8 finds a nonzero byte at 13 and fails.

Searching for longer pieces of the texts would only move the blind spot, because any fixed piece can be damaged while its neighbours survive. The test knows where it places everything, so I prefer to check those offsets directly. `RewriteExif` documents that it returns the TIFF data with the chained directories and every range they point to zeroed, and cut off where they end the data. Offsets therefore still match, but a range may lie partly or wholly past the new end. The helper `IsWiped` clamps both ends to the size of the vector and counts missing bytes as wiped. Without the clamp, a correct rewrite that shortens the data would lead to an invalid subspan.

The same helper covers the remaining ranges. `TTiffWriter::Directory` writes a 2-byte count followed by 12-byte entries, so I check `2 + 12 * d.entries.size()` bytes from `d.at`. I leave out the link of a chained directory, because the writer puts none when a directory claims more entries than it lists. Values are checked at 4 bytes below offset 380 and 2 bytes from there on, which should match the widths they are written with. For IFD0 at 200 with two entries, the link takes the four bytes from 226. Clamping cannot hide a missing link field there, because the copyright text at 240 must still be found.

The word search stays, since it also catches a whole text that turns up at some other offset. Its comment should claim no more than that, and the comment on the second read should no longer mention the link. Each new check should name the text, value or directory and its offset, or IFD0's link, so that a failure points to the range that survived. All of this rests on what `RewriteExif` already documents, so a rewrite that keeps that contract should pass in both byte orders.

@@ -20,6 +20,15 @@
 // The text is turned into bytes with test::Payload, then searched for as a contiguous run.
 bool Holds(const std::vector<std::byte>& bytes, const std::string& text) {
   return std::ranges::search(bytes, test::Payload(text)).begin() != bytes.end();
+}
+
+// Whether the `size` bytes from `at` on are all zero. Bytes past the end count as wiped: the rewrite
+// cuts off zeroed ranges that end the data.
+bool IsWiped(const std::vector<std::byte>& bytes, std::size_t at, std::size_t size) {
+  const std::size_t begin = std::min(at, bytes.size());
+  const std::size_t end = std::min(at + size, bytes.size());
+  return std::ranges::all_of(std::span(bytes).subspan(begin, end - begin),
+                             [](std::byte b) { return b == std::byte{0}; });
 }
 
 // IFD0 at 200 says Orientation 6 and keeps a copyright text at 240; each case
@@ -95,11 +104,22 @@
       const TExifRewrite read = RewriteExif(std::span(exif).subspan(6));
       EXPECT_EQ(read.Orientation, 6);
       ASSERT_TRUE(read.Cleared) << "a damaged IFD1 does not cost IFD0";
-      // Every case's texts begin with one of these three words, so none of them may survive.
+      // Every case's texts begin with one of these three words, so no whole text stands anywhere.
       for (const char* piece : {"THUMB", "STRIP", "PREVIEW"})
         EXPECT_FALSE(Holds(*read.Cleared, piece));
+      // A text that lost only its beginning holds none of the words, so its whole range is checked,
+      // as are the count and entries of each chained directory and the values laid out for it.
+      for (const auto& [at, text] : c.texts)
+        EXPECT_TRUE(IsWiped(*read.Cleared, at, text.size())) << text << " at " << at;
+      for (const TDirectory& d : c.directories)
+        EXPECT_TRUE(IsWiped(*read.Cleared, d.at, 2 + 12 * d.entries.size()))
+            << "directory at " << d.at;
+      for (const auto& [at, value] : c.values)
+        EXPECT_TRUE(IsWiped(*read.Cleared, at, at < 380 ? 4 : 2)) << value << " at " << at;
       EXPECT_TRUE(Holds(*read.Cleared, copyright));
-      // Read again: upright, no link after IFD0, nothing more to clear.
+      // The link to IFD1 follows the count and the two entries of IFD0.
+      EXPECT_TRUE(IsWiped(*read.Cleared, 200 + 2 + 2 * 12, 4)) << "IFD0 still has a link";
+      // Read again: upright, nothing more to clear.
       const TExifRewrite again = RewriteExif(*read.Cleared);
       EXPECT_EQ(again.Orientation, 1);
       EXPECT_EQ(again.Cleared, read.Cleared);
